The benchmark prints the ratio of the library's median time to the direct whisper.cpp median next to a goal of 1.05, but it ends with status 0 whatever that ratio is. A script cannot tell a regression from a good run without parsing the output.

Add a command-line option, `--max_ratio=R`, that makes the program exit with status 1 when the ratio is above R. Status 1 should also apply when a run gives a wrong result or when no ratio can be computed. A malformed limit should exit with status 2 before anything is measured. Without the option, output and exit status stay as they are.

The program already computes the figure that matters. At the end, `main` takes the medians of `BM_Library` and `BM_Direct`, prints both with their quotient, and puts the text "goal <= 1.05" beside it. Then it calls `benchmark::Shutdown()` and returns 0. The goal is only a piece of the format string: nothing compares the quotient with it, so a ratio of 1.04 and a ratio of 3 look the same to a calling script.

The second gap is in the failure handling. Both benchmarks call `state.SkipWithError` when a result is wrong, which marks the repetition in the report but does not reach the return value of `main`. If I judged only the ratio, a run whose library side returned the wrong length could still pass. A check on speed has to insist that the work was done correctly, so the two belong together.

I make this an option and do not enforce 1.05 by default. Timing on a shared or busy machine is noisy, and people who run the program by hand to look at the table should not start getting a failing status. It also lets a caller choose a looser limit than the printed goal where the machine calls for it. With no option, `limit` stays empty, the status is 0, and the existing ratio line keeps its text.

The natural place to read the option is right after `benchmark::Initialize`. That call takes out the flags it recognises and updates `count`, so the entries of `args` from index 1 up to `count` are those it left over. `ReadMaxRatio` walks exactly that range. Reading it there, before `RunSpecifiedBenchmarks`, also means that a typing mistake in the number costs nothing, because the program stops before any repetition runs.

I compare the part of the argument before the equals sign with `--max_ratio` and skip anything else. Arguments unknown to the benchmark library are ignored today, and I keep that, since rejecting them would change how existing command lines behave. The consequence is that a misspelt option name is still ignored silently. What I do reject is the right name without a value, as in `--max_ratio 1.05` with a space, because otherwise the caller would believe that a limit is in force.

For the number itself, `std::strtod` alone is too lenient. It stops at the first character it cannot use, and it accepts words such as "nan" and "inf". A NaN limit would be harmful, because `ratio > limit` is then false for every ratio and the check would always pass. `ParseRatio` therefore requires that something was read, that the end of the string was reached, and that the value is finite and above zero.

Take `--max_ratio=1,05` as an example. `strtod` reads 1 and stops at the comma, so the end check fails, the program prints the usage message and returns 2. Under the present lines the same argument has no effect, and the program ends with 0 after the full run. Giving the option twice keeps the last valid value, which agrees with the existing comment that later flags win, although one malformed occurrence is enough to stop the program.

Now an example of the verdict. Suppose the library median is 10.80 ms and the direct median is 10.00 ms. The present lines print a ratio of 1.080 and return 0. With `--max_ratio=1.05`, the same line is printed, then `CheckRatio` finds that 1.08 is above 1.05, writes that to stderr, and the program returns 1. With `--max_ratio=1.10`, the comparison is false and the status is 0. A ratio exactly equal to the limit passes, which matches the "<=" in the printed goal.

Rounding needs some care. The ratio line uses three decimals, so a library median of 10.504 ms against 10.000 ms shows 1.050, yet the quotient 1.0504 is above 1.05. I compare the unrounded value, because rounding first would quietly loosen the limit. To keep the message from looking contradictory, it prints both numbers with `%.6g`, which shows 1.0504 against 1.05.

A missing ratio has to count as a miss. The comment above the print statement says that a command-line filter can leave one side without times, and its median is then 0. Dividing by that would give infinity or zero, and a zero quotient would pass any limit. `CheckRatio` tests both medians before dividing and returns 1 with a message that names the two benchmarks that have to run.

For wrong results I considered having the reporter look at each run's error state. The field that carries it has changed between releases of the benchmark library, so the code would depend on the installed version. A small `Fail` helper avoids that: it sets `g_run_failed` and then calls `SkipWithError` with the same message as before. The three places that report an error call it instead, so the rows in the report keep their texts. The `break` after the failed model load stays where it is.

A plain `bool` is enough for that flag. Neither registration should ask for several threads, so the benchmark bodies probably all run one after another on the main thread, and `main` reads the flag only after `RunSpecifiedBenchmarks` has returned. The flag is tested first in `CheckRatio`, because a repetition that was cut short has no trustworthy time, and the wrong result is then the more useful explanation than whatever ratio came out.

I use two non-zero statuses so that a script can separate a slow or incorrect library from a mistake in its own command line. Status 1 covers the missed limit, the wrong result and the missing ratio, and the message on stderr tells which of them it was. Writing these messages to stderr leaves stdout with the table and the ratio line that it carries today. Both ways out of `main` after `Initialize` call `benchmark::Shutdown()`.

The checks worth pinning down do not depend on the speed of the machine. A very large limit such as 1000 should give 0 on a healthy build, and a tiny one such as 0.001 should give 1. A filter that selects only `BM_Direct` should give 1 with the option and 0 without it. The values "nan", "0", "1.05x" and an empty value should each give 2 without a benchmark table. The comment at the top of the file also has to describe the option and its statuses, since that is where somebody setting up a script will look.

@@ -1,13 +1,21 @@
 // Compares vl_asr_transcribe with the same work done by calling whisper.cpp
 // directly: same tiny model, same 10 s of noise, same settings, model load
 // included on both sides. Prints the ratio of the median times at the end.
+//
+// With --max_ratio=R the exit status tells whether the library kept to that
+// limit: 0 if the ratio is at most R, 1 if it is above R, if a run gave a wrong
+// result or if there is no ratio, and 2 if R is not a number above zero.
+// Without the option the ratio does not affect the exit status.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -59,6 +67,68 @@
 
 void Quiet(ggml_log_level, const char*, void*) {}
 
+// Exit statuses that only --max_ratio can cause.
+constexpr int kExitMissed = 1;
+constexpr int kExitUsage = 2;
+
+// Set once any repetition of either side has failed. The benchmarks run one after another on the
+// main thread, so a plain bool is enough.
+bool g_run_failed = false;
+
+// Ends the repetition with an error in the report and remembers the failure for CheckRatio.
+void Fail(benchmark::State& state, const char* why) {
+  g_run_failed = true;
+  state.SkipWithError(why);
+}
+
+// Reads a limit such as "1.05". The whole text must be a finite number above zero: strtod alone
+// would also take "1.05x" or "nan", and no ratio is ever above a NaN limit.
+bool ParseRatio(const char* text, double* ratio) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0') return false;
+  if (!std::isfinite(value) || value <= 0) return false;
+  *ratio = value;
+  return true;
+}
+
+// Looks for --max_ratio=R among the first `count` arguments, those that benchmark::Initialize did
+// not take; the last one wins and other arguments are ignored. Returns false if a limit is missing
+// or malformed, and leaves `limit` empty if the option is not given.
+bool ReadMaxRatio(int count, const std::vector<char*>& args, std::optional<double>* limit) {
+  for (int i = 1; i < count; ++i) {
+    const std::string arg = args[i];
+    const std::string name = arg.substr(0, arg.find('='));
+    if (name != "--max_ratio") continue;
+    double value = 0;
+    // Without an equals sign the name is the whole argument, and there is no value to parse.
+    if (arg == name || !ParseRatio(arg.c_str() + name.size() + 1, &value)) return false;
+    *limit = value;
+  }
+  return true;
+}
+
+// Returns the exit status for the two medians under `limit` and says on stderr why it is not 0.
+int CheckRatio(double library, double direct, double limit) {
+  // Checked first: the times of a run that went wrong say nothing about speed.
+  if (g_run_failed) {
+    std::fprintf(stderr, "--max_ratio: a run failed, so the ratio does not count\n");
+    return kExitMissed;
+  }
+  if (library <= 0 || direct <= 0) {
+    std::fprintf(stderr, "--max_ratio: no ratio, BM_Library and BM_Direct must both run\n");
+    return kExitMissed;
+  }
+  // Compares the unrounded ratio, and prints more digits than the summary line does, so that a
+  // narrow miss can be seen as one.
+  const double ratio = library / direct;
+  if (ratio > limit) {
+    std::fprintf(stderr, "--max_ratio: ratio %.6g is above %.6g\n", ratio, limit);
+    return kExitMissed;
+  }
+  return 0;
+}
+
 void BM_Library(benchmark::State& state) {
   Fixture& f = Shared();
   std::vector<char> out(256);
@@ -68,7 +138,7 @@
                                         static_cast<int32_t>(out.size()));
     // A successful call returns 44, the byte length of kText; error codes are negative and so fail
     // this check too.
-    if (n != static_cast<int32_t>(kText.size())) state.SkipWithError("unexpected result");
+    if (n != static_cast<int32_t>(kText.size())) Fail(state, "unexpected result");
     benchmark::DoNotOptimize(out.data());
   }
 }
@@ -84,7 +154,7 @@
     cparams.use_gpu = false;
     whisper_context* ctx = whisper_init_from_file_with_params(f.model.c_str(), cparams);
     if (ctx == nullptr) {
-      state.SkipWithError("model did not load");
+      Fail(state, "model did not load");
       break;
     }
     // Must match the settings in Transcribe, which adds only an abort callback; otherwise the
@@ -106,7 +176,7 @@
     }
     whisper_free(ctx);
     // A failed whisper_full leaves text empty, so this also catches engine failures.
-    if (text != kText) state.SkipWithError("unexpected text");
+    if (text != kText) Fail(state, "unexpected text");
     benchmark::DoNotOptimize(text.data());
   }
 }
@@ -150,16 +220,24 @@
   args.insert(args.begin() + 1, interleave);
   int count = static_cast<int>(args.size());
   benchmark::Initialize(&count, args.data());
+  // Read before the runs, so that a malformed limit does not cost a whole measurement.
+  std::optional<double> limit;
+  if (!ReadMaxRatio(count, args, &limit)) {
+    std::fprintf(stderr, "--max_ratio needs a number above zero, as in --max_ratio=1.05\n");
+    benchmark::Shutdown();
+    return kExitUsage;
+  }
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   const double library = reporter.Median("BM_Library");
   const double direct = reporter.Median("BM_Direct");
   // A command-line filter can leave one side without times; its median is then 0 and no ratio is
-  // printed.
+  // printed. Under --max_ratio that counts as a miss.
   if (library > 0 && direct > 0) {
     std::printf("median per call: library %.2f ms, direct %.2f ms, ratio %.3f (goal <= 1.05)\n",
                 library, direct, library / direct);
   }
+  const int status = limit.has_value() ? CheckRatio(library, direct, *limit) : 0;
   benchmark::Shutdown();
-  return 0;
-}
+  return status;
+}
